While the hero walks past a door, his feet are painted over the top of the door, although he is behind it. When he stands still, the same top rows are laid back over him, so the door seems to jump in front of him as the step ends. The walking pictures should keep doors seen from the front in front of him, in all four directions and along the whole step, just as they already keep walls there. The standing pictures and the side-view doors should look as they do today.

The walking strip and the standing picture disagree about what is in front of the hero. In `walkingStrip` the pose goes over the background, and then `walkWallFronts` puts the wall fronts back over it. Nothing after that deals with doors. In `yusyahyouji`, by contrast, a door below or below right gets its two top rows copied over the block once the pose is in place. A step therefore shows his feet over the door, and the standing picture that follows puts them behind it.

The overlap follows from the offsets in the standing code. The door below goes to `{0, 30, 17, 32}` from column 15 of its picture, and the door below right goes to `{17, 30, 32, 32}` from column 0. Both say the same thing: a front-view door picture lies 1 pixel right of its cell's own box and 2 pixels above it. The cell below is 16 pixels left and 32 down, which gives -15 and 30. The cell below right gives 17 and 30. I put that rule into one helper, `doorFrontBox`, and use it for both the standing and the walking case, so the two cannot drift apart.

For the standing case this changes no pixels. The full 32 x 32 door box is passed to `copyRect`, which leaves target pixels outside the picture alone. `BlockBitmap` is 32 x 32 there, so what survives of `{-15, 30, 17, 62}` is exactly the old `{0, 30, 17, 32}`, taken from the same source columns and rows.

In a walk, the doors that matter are those below and below right of either cell of the step, leaving out the two cells he walks between. That makes three cells for each direction, so a small table indexed by facing is clearer than a loop that has to filter duplicates. Walking right it is the row below at columns 0, 1 and 2 from the cell he leaves. Walking down it is the cell right of his destination and the two beneath the destination. `walkerInStrip(facing, 0)` gives the box of the cell he leaves inside the strip, so `doorFrontBox` can start from it without any special case per direction.

I considered copying the door picture from `ImageList1`, as the standing code does. In a strip that raises an ordering question, because a wall to the right of a door covers part of it, while a door covers the wall to its left. The standing code has to interleave walls and doors for that reason. The back frame should already hold doors and walls in their final order, since it is the background the frames are restored from. Copying the door's box back from it gives the right layering whether or not the wall fronts have already been laid. I still require the picture to be in `ImageList1`, as the standing code does: without it no door is drawn, and his feet should not be cut off by bare floor.

Take a walk to the right with a front-view door below the destination, at `MaskIndex` 16. His box in the strip is `{16, 0, 48, 32}` and the door's box is `{17, 30, 49, 62}`. Today the two rows where they meet, `{17, 30, 48, 32}`, keep whatever his pose paints there. With the new code those 31 columns come from the back frame again. At 32 the overlap becomes `{32, 30, 49, 32}`, which relative to his box is the same 17 columns and 2 rows that the standing picture restores for a door below.

Vertical walks need more than the two top rows. Walking down with a front-view door right of the destination, the door's box is `{33, 30, 65, 62}`. At offset 0 the overlap is 15 columns by 2 rows, but at 16 his box is `{8, 16, 40, 48}` and the overlap is `{33, 30, 40, 48}`. Intersecting the whole door box with the walker's box covers both moments, whereas a fixed two-row copy would leave part of him over the door halfway through.

Clipping to the walker's box also protects the strip that `HeroStrip` remembers. The new writes stay inside the box recorded as `walker`, and they happen before the stamp of `BlockBitmap` is taken. A later strip that builds on this one should therefore find only that box to repair.

Doors seen from the side are drawn from a different picture through a mask, so an opaque copy of a box would be wrong for them. The walk skips them, using the same test as the standing code: walls both above and below the door. That test becomes `sideOn`, and `sideView` now calls it with the same two neighbours as before.

The step code calls `yusyaidou` when `MaskIndex` is a multiple of 8 and also calls `yusyahyouji1`, so the difference shows on screen. A test should walk each direction past a front-view door and compare the overlap with the back frame at several offsets, including a second strip drawn straight after the first. It should also check that a side-view door leaves the strip as it is now. Any existing expectation of walking pixels beside a door still has to be checked against this.

@@ -1,5 +1,6 @@
 // The hero: never part of a layer, drawn into FrameA and FrameB over the background that the back
-// frames keep, with the walls and doors in front of him laid back over him.
+// frames keep, with the walls and doors in front of him laid back over him; while he walks, of the
+// doors those seen from the front.
 #include "view/hero.h"
 
 #include <utility>
@@ -16,6 +17,18 @@
 int heroNeighbour(TQel3DKx& g, int dr, int dc) { return neighbourCode(g, g.Status.heroCell(), dr, dc); }
 bool wallNear(TQel3DKx& g, int dr, int dc) { return isWall(heroNeighbour(g, dr, dc)); }
 
+// Whether a door dr rows and dc columns from a cell is seen from the side: walls above and below it.
+bool sideOn(TQel3DKx& g, int cell, int dr, int dc) {
+  return isWall(neighbourCode(g, cell, dr - 1, dc)) && isWall(neighbourCode(g, cell, dr + 1, dc));
+}
+
+// Where the front picture of a door lies, dr rows and dc columns from the cell whose box is `cell`:
+// 1 pixel right of the door's own cell box and 2 above it.
+qp::Rect doorFrontBox(const qp::Rect& cell, int dr, int dc) {
+  const int left = cell.left + 32 * dc - 16 * dr + 1, top = cell.top + 32 * dr - 2;
+  return {left, top, left + 32, top + 32};
+}
+
 int standingBase(int facing) { return facing >= 1 && facing <= 4 ? 217 + 8 * (facing - 1) : -1; }
 
 bool inside(const qp::Rect& r, const qp::Picture& p) {
@@ -31,6 +44,33 @@
 // How far left of DrawX the strip starts: DrawX is the anchor of his cell, moved back a cell when
 // he walks left.
 int stripLeft(int facing) { return facing == fcDown ? 16 : 0; }
+
+// The cells whose doors can stand before him on a walk, by Facing, in rows and columns from the
+// cell he leaves: below and below right of either cell of the walk, but not those two themselves.
+struct DoorCell {
+  int dr, dc;
+};
+constexpr DoorCell kWalkDoors[5][3] = {
+    {},
+    {{1, 1}, {2, 0}, {2, 1}},   // down
+    {{1, -1}, {1, 0}, {1, 1}},  // left
+    {{1, 0}, {1, 1}, {1, 2}},   // right
+    {{0, 1}, {1, 0}, {1, 1}},   // up
+};
+
+// The doors seen from the front before him, laid back over his box `walker` in the strip at (x, y)
+// of the frames: the back frame holds them, with whatever covers them in turn.
+void walkDoorFronts(TQel3DKx& g, int from, int facing, const qp::Picture& back, int x, int y,
+                    const qp::Rect& walker) {
+  const qp::Rect start = walkerInStrip(facing, 0);
+  for (const DoorCell& d : kWalkDoors[facing]) {
+    const int code = neighbourCode(g, from, d.dr, d.dc);
+    if (!isDoor(code) || !g.ImageList1.tile(code - 1) || sideOn(g, from, d.dr, d.dc)) continue;
+    const qp::Rect to = qp::intersection(doorFrontBox(start, d.dr, d.dc), walker);
+    if (to.empty()) continue;
+    g.BlockBitmap.copyRect(to, back, {x + to.left, y + to.top, x + to.right, y + to.bottom});
+  }
+}
 
 // The walking strip for the offset in MaskIndex, pose ImageIndex, phase FrameOffset.
 void walkingStrip(TQel3DKx& g, int facing) {
@@ -55,6 +95,8 @@
     heroPose(g, g.ImageIndex, walker);
     if (back) walkWallFronts(g, from, facing, *back, x, y);
   }
+  // Within his box alone, so that the rest of the strip stays the back frame's.
+  if (back) walkDoorFronts(g, from, facing, *back, x, y, walker);
   last = {};
   if (covered) last = {PictureStamp::of(g.BlockBitmap), PictureStamp::of(*back), strip, walker};
 }
@@ -81,13 +123,13 @@
   const int below = heroNeighbour(g, 1, 0), belowRight = heroNeighbour(g, 1, 1);
   if (isDoor(below) && g.ImageList1.tile(below - 1)) {
     g.ImageList1.drawInto(g.ImageBitmap, below - 1);
-    g.BlockBitmap.copyRect({0, 30, 17, 32}, g.ImageBitmap, {15, 0, 32, 2});
+    g.BlockBitmap.copyRect(doorFrontBox(kBox, 1, 0), g.ImageBitmap, kBox);
   }
   if (back && wallNear(g, 1, 1)) wallFront(g, *back, 167, x, y, kBox);
-  const bool sideView = wallNear(g, 0, 1) && wallNear(g, 2, 1);
+  const bool sideView = sideOn(g, g.Status.heroCell(), 1, 1);
   if (hx != 10 && isDoor(belowRight) && !sideView && g.ImageList1.tile(belowRight - 1)) {
     g.ImageList1.drawInto(g.ImageBitmap, belowRight - 1);
-    g.BlockBitmap.copyRect({17, 30, 32, 32}, g.ImageBitmap, {0, 0, 15, 2});
+    g.BlockBitmap.copyRect(doorFrontBox(kBox, 1, 1), g.ImageBitmap, kBox);
   }
   // A side-view door below right stands in front of him where the wall to his right leaves off.
   if (isDoor(belowRight) && sideView && g.ImageList4.tile(belowRight + 47) && g.ImageList3.tile(172)) {
